When a run starts with clashing test names, the fatal error names just one pair of tests and stops. Someone who copied a test file has to fix one name, rebuild and run again to learn about the next clash, and a third test with the same name goes unmentioned. The error should cover the repeated names together, one line per name, with the positions of the tests that share it and their number when there are more than two. Keep a huge clash readable by listing at most 20 names, and 20 positions per name, and counting the rest. A single clashing pair must read as it does today.

Both duplicate checks work the same way today. `sort_registered` and `refuse_duplicate_names` walk a sorted list from index 1, compare each entry's name with its predecessor's, and call `refuse_duplicate` on the first equal pair. That function is `[[noreturn]]` and throws a `FatalError` with one name and two positions, so nothing after the first pair is ever examined. The comment in `sort_registered` says as much: the rest are not reported.

That is a poor fit for how clashes arise. A single copied test gives one pair, but a copied test file repeats all of its names at once. The user then needs one build and one run per name to find them all, although the list is already sorted and the full answer is one walk away. A name used three times is worse, because the message says two tests have it and gives two positions, which is misleading once a third exists.

Take a sorted list with `a` at a.cpp:3, b.cpp:8 and c.cpp:5, and `b` at a.cpp:9 and b.cpp:14. Today the message is `two tests are named "a": a.cpp:3 and b.cpp:8`, with no word of c.cpp:5 or of `b`. With the new code it is `3 tests are named "a": a.cpp:3, b.cpp:8 and c.cpp:5`, then a newline, then `two tests are named "b": a.cpp:9 and b.cpp:14`.

The natural unit is a run of equal names, not a pair. Reporting each equal neighbouring pair would be a smaller change to the loops, but three equal names would then produce two lines that share a position, and the reader would have to piece the group together. So I look for the end of each run with `std::find_if`, report the run if it holds more than one entry, and continue from its end. As before, this relies on equal names being adjacent, so the comment about sorting by name first stays true.

The two checks hold different element types: one list holds `Registered` variants, the other `TestDescAndFn` values. They already share the wording through `refuse_duplicate`, but each has its own loop. Grouping, limits and joining would be too much to write twice, so I put them in one function template, `refuse_duplicates`, which takes the list and two callables, one for the name and one for the position. `name_of` and `site_position` fit directly on the registry side, and two short lambdas serve the other list.

The position text is also built twice, once by the `at` lambda inside `site_position` and once by hand in `refuse_duplicate_names`. Since the second caller now needs a position callable as well, I turn the lambda into a small function, `file_and_line`, and use it in both. The result has the same form as before, file, colon and decimal line.

The single pair has to keep its exact wording, because that is by far the most common message and a test of the program probably pins it. `duplicate_line` therefore writes the word "two" for a count of 2 and a number for anything larger, and joins the last position with " and ". For `x` at a.cpp:1 and b.cpp:2 both the old and the new code give `two tests are named "x": a.cpp:1 and b.cpp:2`, with no trailing newline and no extra line.

An unlimited report has its own problem. If a large test file is compiled in twice, hundreds of names clash, and the start of the message scrolls away. I limit the report to 20 names through `kMaxListed` and add a last line such as `further repeated names: 5` when 25 names clash. The same limit applies to the positions of one name, so a name held by 21 tests lists 20 positions and ends in " and 1 more". The count at the start of the line is still the true one, so nothing is hidden without a number. One constant for both limits is enough, as I see no reason to tune them separately.

The limits need care at their edges. With exactly 20 repeated names, `repeated` equals `kMaxListed`, all of them are written and the closing line is absent. With exactly 20 positions for one name, the last one takes " and " because its index plus one equals the count. With 21, no listed position reaches that condition, so they are joined by commas and the " and " comes from the remainder. An empty list never enters the loop, and a list without repeats leaves `repeated` at 0 and returns normally.

Order needs no extra work. Names appear in the sorted order of the list, and the stable sort keeps registration order among equal names, so in `sort_registered` the earlier-registered position still comes first within a line. The return value of `sort_registered` is untouched for a clean registry. The entry uses that number as its count, and it also calls `refuse_duplicate_names` on the list it fills through `make_owned_test`, so both ways of supplying tests gain the fuller message.

The cost for a clean run stays the same in kind: each entry is compared with one neighbour, and positions are only formatted once a repeated name is found. The error is still a `FatalError`, so its handling at the entry does not change. The message can now contain newlines. The entry prints a fatal error as a panic report, and that probably copes with several lines, since it has to show arbitrary panic texts, but it is worth a look at real output.

Tests should pin the unchanged text for one pair, the three-way case with its number and all three positions, and two separate names giving two lines in sorted order. The boundaries at 20 and 21 deserve cases for names and for positions, and a clean list must not throw. `refuse_duplicate_names` is the easy target for these, since a test can pass it a plain vector. `sort_registered` needs one check that it reports a second name too.

@@ -10,9 +10,12 @@
 #include <zevatest/zevatest.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zevatest {
 namespace {
@@ -31,14 +34,18 @@
                       r);
 }
 
+// Joins file and decimal line, as in "a.cpp:12".
+std::string file_and_line(std::string_view file, std::uint64_t line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
+
 // "file:line" of a registered test.
 std::string site_position(const Registered& r) {
-    // Joins file and decimal line, as in "a.cpp:12".
-    const auto at = [](std::string_view file, std::uint64_t line) { return std::string(file) + ":" + std::to_string(line); };
-    return std::visit(Overloaded{[&](const detail::StaticInfo* i) { return at(i->loc.file, i->loc.line); },
-                                 [&](const detail::RowSite* row) { return at(row->info->loc.file, row->info->loc.line); },
-                                 [&](const TestDescAndFn* e) { return at(e->desc.source_path, e->desc.start_line); }},
-                      r);
+    return std::visit(
+        Overloaded{[](const detail::StaticInfo* i) { return file_and_line(i->loc.file, i->loc.line); },
+                   [](const detail::RowSite* row) { return file_and_line(row->info->loc.file, row->info->loc.line); },
+                   [](const TestDescAndFn* e) { return file_and_line(e->desc.source_path, e->desc.start_line); }},
+        r);
 }
 
 // A function-local static is built on first use, so registrations made during other files' static
@@ -117,22 +124,56 @@
 
 namespace {
 
-[[noreturn]] void refuse_duplicate(std::string_view name, const std::string& at_a, const std::string& at_b) {
-    throw FatalError("two tests are named \"" + std::string(name) + "\": " + at_a + " and " + at_b);
+// The most names one report lists, and the most positions it lists for one name.
+constexpr std::size_t kMaxListed = 20;
+
+// The report's line for a name that `count` tests have, as in
+//     two tests are named "x": a.cpp:1 and b.cpp:2
+//     3 tests are named "x": a.cpp:1, b.cpp:2 and c.cpp:3
+// `positions` may hold only the first of them; the others are counted.
+std::string duplicate_line(std::string_view name, std::size_t count, const std::vector<std::string>& positions) {
+    std::string line = count == 2 ? "two" : std::to_string(count);
+    line.append(" tests are named \"").append(name).append("\": ");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) line += i + 1 == count ? " and " : ", ";
+        line += positions[i];
+    }
+    if (positions.size() < count) line.append(" and ").append(std::to_string(count - positions.size())).append(" more");
+    return line;
+}
+
+// Throws one FatalError for all the repeated names of a list sorted by name, a line for each.
+// `name` and `position` give an entry's name and its "file:line".
+template <class Entry, class NameOf, class PositionOf>
+void refuse_duplicates(const std::vector<Entry>& sorted, NameOf name, PositionOf position) {
+    std::string message;
+    std::size_t repeated = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // [first, last) is the run of entries with this name.
+        const std::string_view shared = name(*first);
+        const auto last = std::find_if(first + 1, sorted.end(), [&](const Entry& e) { return name(e) != shared; });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count > 1 && ++repeated <= kMaxListed) {
+            std::vector<std::string> positions;
+            for (auto e = first; e != last && positions.size() < kMaxListed; ++e) positions.push_back(position(*e));
+            if (!message.empty()) message += '\n';
+            message += duplicate_line(shared, count, positions);
+        }
+        first = last;
+    }
+    if (repeated == 0) return;
+    if (repeated > kMaxListed) message.append("\nfurther repeated names: ").append(std::to_string(repeated - kMaxListed));
+    throw FatalError(std::move(message));
 }
 
 }  // namespace
 
 void refuse_duplicate_names(const std::vector<TestDescAndFn>& sorted) {
     // Only neighbours are compared, so equal names must be adjacent: the list has to be sorted by
-    // name first. In [a,b,b] the pair at 1 and 2 throws.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const TestDesc& a = sorted[i - 1].desc;
-        const TestDesc& b = sorted[i].desc;
-        if (a.name.as_slice() == b.name.as_slice())
-            refuse_duplicate(a.name.as_slice(), std::string(a.source_path) + ":" + std::to_string(a.start_line),
-                             std::string(b.source_path) + ":" + std::to_string(b.start_line));
-    }
+    // name first. In [a,b,b] the entries at 1 and 2 are reported.
+    refuse_duplicates(
+        sorted, [](const TestDescAndFn& e) { return e.desc.name.as_slice(); },
+        [](const TestDescAndFn& e) { return file_and_line(e.desc.source_path, e.desc.start_line); });
 }
 
 namespace detail {
@@ -154,12 +195,8 @@
     // earlier-registered position first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Registered& a, const Registered& b) { return name_of(a) < name_of(b); });
-    // After the sort, duplicates sit side by side; the first equal pair found throws, and the rest
-    // are not reported.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string_view name = name_of(entries[i]);
-        if (name_of(entries[i - 1]) == name) refuse_duplicate(name, site_position(entries[i - 1]), site_position(entries[i]));
-    }
+    // After the sort, duplicates sit side by side; one error reports the repeated names together.
+    refuse_duplicates(entries, name_of, site_position);
     return entries.size();
 }
 
